The fuzz target for saved parameter files runs the load chain on every file the reader accepts. It checks only that each command is seven bytes long, starts with S, ends with CR, and that the number of commands is right. A chain that sent a setting under another letter, with another line's digits, or with its check-box bits in the wrong order would pass. Since these commands change a flight controller's settings, the target should require the chain to send exactly what the accepted file says, in chain order. For files the writer makes, the commands must match the original values.

The loop at the end of checkAccepted plays the controller's part. It starts from the tag "Sj", asks chainStepAfter for the next step, and takes the first two characters of each command as the next answer. About each command it asserts three things: the size is 7, the first character is 'S' and the last one is CR. After the loop it asserts that the commands sent plus the settings skipped equal kSettings. Nothing in the loop looks at the five characters in the middle, apart from using the letter as the next tag.

So the content of the command is unchecked. "Sa0003\r", "Sa0192\r" and even "Saxxxx\r" are equally acceptable to the present lines. The count does not help either: a chain that sent two settings in swapped order, or one setting with its neighbour's digits, would still reach the same total. For a fuzz target whose job is to show that an accepted file can be sent faithfully, that is the most important property, and it is missing.

The headers state the property precisely enough to test. The load chain sends the four digits of lines 1 to 15 unchanged and builds the bit bytes from the check-box lines. A setting that cannot go out as four digits is skipped, and its loaded text is left empty. kLoadChain gives the order, with 'j' first as the announcement. The expected command list can therefore be computed for any accepted file.

The expectation must not come from the code under test. Calling chainCommand to predict what chainStepAfter sends would probably compare the function with itself. I take the mapping from the parameter catalogue instead: listParams and sliderParams give the letter and index of each four-digit setting, and groupByLetter gives the first index of each check-box byte. I also put the command text together by hand, so a fault in the shared command formatting would show up too.

I compare the whole list at once instead of asserting inside the loop. One comparison of two vectors covers letter, digits, order, omissions and duplicates together. The existing assertions on the shape of each command stay, because they fail earlier and say more about a malformed command. The limit on the number of commands also has to stay inside the loop, since it is what stops a chain that never finishes.

To compare twice I need the chain run to be reusable, so it becomes a function, sentByChain, that returns the commands. checkAccepted then keeps the count check against the skipped settings and adds the comparison. The constant for the number of settings moves up beside the other constants, because both functions use it.

The two comparisons answer different questions. For an arbitrary accepted file, the digits must be those in r.lines, because the promise there is that the text passes unchanged. For a file made by writeParamFile, the target knows the values the file was written from, so it can require the commands to carry those values. The second comparison covers writer, reader and chain end to end, and would catch a mistake that the fields and the chain share.

Take a flight-mode byte under the letter 'a' whose first two boxes are on and the other six off. Bit k is box k, so the byte is 3 and the right command is "Sa0003\r". If the chain packed the bits from the other end, it would send "Sa0192\r". The present lines accept both, because both are seven bytes with the right first and last character. With the comparison, only "Sa0003\r" passes and the other one aborts the run, so the input is kept.

The gimbal rates show the value side. A rate of -20 goes on the wire as 80 after its offset of 100, so its digits must be "0080". A chain that sent "0020" would pass today, and would fail once the expected digits are derived from the value. A reported rate of -150 gives -50, which has no four-digit form, so the expected list leaves that command out. This agrees with the reader marking such a line as not sent.

The offset needs care at the top of the range. The target draws arbitrary 32-bit values for the reported settings, so adding 100 in int could overflow. I do the addition in int64_t and return an empty string for anything outside 0 to kSettingMax. The padding to four characters is then safe, because the decimal text never has more than four digits. The offset itself comes from wireOffset in the catalogue, and a parameter that has no slider gets none.

The servo rate is a trap. When the pilot picks its second list item, the window keeps 2 but writes 3, which is what listWireValue describes. A saved file does not go through that function: its line holds the kept value, and the chain sends those digits as they stand. The expectation must therefore use the plain value for the lists, and I say so in a comment, because a later reader could easily "fix" it to listWireValue and get false findings.

For the check boxes the expectation reads r.params, while the chain is given r.values. The header documents both as holding the same 0 or 1, with values shifted by one because line 0 is the port. I also assert that equality directly in the loop that already checks the boxes. If the two ever disagree, the failure then names the reader's result instead of appearing later as a wrong command. The same loop has just established that the value is 0 or 1, so shifting it into the byte is well defined.

The order of reads from the fuzzer's bytes does not change, since the new comparisons consume no input. A saved corpus therefore keeps producing the same files and values, and an input that fails now does so because of the stricter property alone. The extra cost is a second run of the chain for the written file, at most 27 short steps, which I consider cheap beside reading the file.

What the target should pin down afterwards is simple to state: the commands that leave for the controller are the catalogue's letters in the chain's order, with the file's own digits or the byte of its boxes, and with the unsendable settings absent. The comment at the top describes the properties, so it has to say this as well. I expect the program as it stands to meet the property, because it is what the headers already promise, but that should still be confirmed by replaying any existing corpus.

@@ -2,17 +2,20 @@
 //
 // Every input is read twice over:
 //  - as a file's bytes: readParamFile must not fail on anything, and a file it accepts must be
-//    one the load chain can send whole: every setting goes out as a 7-byte command but those
-//    the reader listed as impossible to send as four digits, which the chain skips;
+//    one the load chain can send whole: every setting goes out as a 7-byte command, in the
+//    chain's order and under its own letter, with the digits of its line or the byte of its check
+//    boxes, but those the reader listed as impossible to send as four digits, which the chain skips;
 //  - as a source of parameter values, any the window's table can hold (a controller may report
 //    any number): the file the writer makes of them, with CR CR LF, CR LF or LF line ends, must
-//    be read back to the same fields and values, with every value beyond the tool's scale listed.
+//    be read back to the same fields and values, with every value beyond the tool's scale listed,
+//    and the chain must send the controller those same values.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/param_catalogue.h"
 #include "core/setting_command.h"
@@ -28,6 +31,67 @@
 
 constexpr size_t kFieldColumn = 13;
 constexpr size_t kReportedSettings = 15;  // 0..14: the settings a saved file sends back
+constexpr size_t kChainSettings = sizeof zorv::kLoadChain - 1;  // all but the announcement
+
+using Commands = std::vector<std::string>;
+
+// A value as the four digits of a command; empty when no command can carry it.
+std::string wireDigits(int64_t wire) {
+  if (wire < 0 || wire > zorv::kSettingMax) return {};
+  const std::string digits = std::to_string(wire);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The parameter a list's or a slider's letter sets; -1 for the letter of a check-box byte.
+int settingByLetter(char letter) {
+  for (const zorv::ListParam& p : zorv::listParams()) {
+    if (p.letter == letter) return p.index;
+  }
+  for (const zorv::SliderParam& p : zorv::sliderParams()) {
+    if (p.letter == letter) return p.index;
+  }
+  return -1;
+}
+
+// What the chain must send, told from the catalogue and not from the chain's own code: each list
+// and slider with digits(index), left out when that is empty, and each check-box byte of `params`.
+template <typename Digits>
+Commands expectedCommands(const std::array<int32_t, zorv::kParamCount>& params, Digits digits) {
+  Commands expected;
+  for (size_t k = 1; k <= kChainSettings; ++k) {
+    const char letter = zorv::kLoadChain[k];
+    const int index = settingByLetter(letter);
+    std::string field;
+    if (index >= 0) {
+      field = digits(index);
+    } else {
+      const zorv::BitGroup* group = zorv::groupByLetter(letter);
+      ZORV_FUZZ_CHECK(group != nullptr);
+      int byte = 0;
+      for (int bit = 0; bit < 8; ++bit) byte |= params[static_cast<size_t>(group->firstIndex + bit)] << bit;
+      field = wireDigits(byte);
+    }
+    if (!field.empty()) expected.push_back(std::string{'S', letter} + field + '\r');
+  }
+  return expected;
+}
+
+// What the load handler copies into MainState, and then the whole chain from its answers.
+Commands sentByChain(const ParamFileReading& r) {
+  std::array<std::string, zorv::kLoadedLineCount> lines;
+  for (size_t n = 0; n < r.lines.size(); ++n) lines[n] = r.lines[n];
+  Commands sent;
+  std::string tag = "Sj";
+  for (;;) {
+    const zorv::ChainStep step = zorv::chainStepAfter(tag, lines, r.values);
+    if (step.kind == zorv::ChainStep::Finish) return sent;
+    ZORV_FUZZ_CHECK(step.kind == zorv::ChainStep::Send);
+    ZORV_FUZZ_CHECK(step.command.size() == 7 && step.command[0] == 'S' && step.command[6] == '\r');
+    tag = step.command.substr(0, 2);
+    sent.push_back(step.command);
+    ZORV_FUZZ_CHECK(sent.size() <= kChainSettings);
+  }
+}
 
 void checkAccepted(const ParamFileReading& r) {
   ZORV_FUZZ_CHECK(r.refusal.empty());
@@ -39,6 +103,7 @@
       ZORV_FUZZ_CHECK(r.values[n] == 0);
     } else {
       ZORV_FUZZ_CHECK(r.values[n] == 0 || r.values[n] == 1);
+      ZORV_FUZZ_CHECK(r.params[n - 1] == r.values[n]);
     }
   }
   size_t skipped = 0;
@@ -49,21 +114,12 @@
       ZORV_FUZZ_CHECK(r.lines[static_cast<size_t>(u.line) - 1].empty());
     }
   }
-  // What the load handler copies into MainState, and then the whole chain from its answers.
-  std::array<std::string, zorv::kLoadedLineCount> lines;
-  for (size_t n = 0; n < r.lines.size(); ++n) lines[n] = r.lines[n];
-  constexpr size_t kSettings = sizeof zorv::kLoadChain - 1;
-  std::string tag = "Sj";
-  size_t sent = 0;
-  for (;;) {
-    const zorv::ChainStep step = zorv::chainStepAfter(tag, lines, r.values);
-    if (step.kind == zorv::ChainStep::Finish) break;
-    ZORV_FUZZ_CHECK(step.kind == zorv::ChainStep::Send);
-    ZORV_FUZZ_CHECK(step.command.size() == 7 && step.command[0] == 'S' && step.command[6] == '\r');
-    tag = step.command.substr(0, 2);
-    ZORV_FUZZ_CHECK(++sent <= kSettings);
-  }
-  ZORV_FUZZ_CHECK(sent + skipped == kSettings);
+  const Commands sent = sentByChain(r);
+  ZORV_FUZZ_CHECK(sent.size() + skipped == kChainSettings);
+  // The digits of each line go out unchanged.
+  const Commands expected =
+      expectedCommands(r.params, [&](int index) { return r.lines[static_cast<size_t>(index) + 1]; });
+  ZORV_FUZZ_CHECK(sent == expected);
 }
 
 // Any value the table can hold, drawn from the input: each parameter anywhere in its scale
@@ -128,6 +184,13 @@
   ZORV_FUZZ_CHECK(listed == r.unknown.size());
   // What a snapshot is compared by: the values the file was written from.
   ZORV_FUZZ_CHECK(r.params == values);
+  // What the controller gets: the same values, a gimbal rate with its offset. A list's value goes
+  // out as it is kept: a file sends what its line holds, not what listWireValue gives the window.
+  const Commands expected = expectedCommands(values, [&](int index) {
+    const zorv::SliderParam* slider = zorv::sliderByIndex(index);
+    return wireDigits(int64_t{values[static_cast<size_t>(index)]} + (slider ? slider->wireOffset : 0));
+  });
+  ZORV_FUZZ_CHECK(sentByChain(r) == expected);
 }
 
 }  // namespace
